The colour space parsing in this file repeats itself. The names DeviceGray, DeviceRGB and DeviceCMYK, with their abbreviations, are spelled out once for a bare name and again for an array. The CalGray, CalRGB and Lab parsers each repeat the same steps to fetch the dictionary, word the failure message and read WhitePoint and BlackPoint. A correction to one copy can easily miss the others. Please have each of these rules stated once. Parsing must behave exactly as it does today: same accepted names, same spaces, same defaults and same messages.

GfxColorSpace::parse accepts a colour space either as a bare name or as an array whose first element is a name. In both forms it compares the name with DeviceGray or G, DeviceRGB or RGB, and DeviceCMYK or CMYK, and then creates the matching device space. The six comparisons and three allocations are therefore written twice. The only difference is that the bare-name branch returns the object at once, while the array branch stores it in space.

The CIE parsers have the same weakness. GfxCalGrayColorSpace::parse, GfxCalRGBColorSpace::parse and GfxLabColorSpace::parse all call getCieDict, return null on failure, create their space, fetch the PdfDict from dictObj, and read WhitePoint and BlackPoint with a count of 3. They also each pass a complete message, and the three messages differ only in the kind name in the middle. None of this is wrong today, but nothing keeps the copies in step.

For the device kinds I want one function, newDeviceSpace, that takes a name and gives a new space or null. Null has to mean simply that the name is not a device name, and the function must not report anything. The bare-name branch still has Pattern to try after the device names, and the array branch still has CalGray and the other kinds to try, so an unmatched name is not yet an error at that point. Each caller keeps its own fallback and its own message.

An alternative is to let the array branch call GfxColorSpace::parse again on its first element. That would reuse the bare-name code without a new function, but it is wrong for this job. The bare-name branch reports "Bad color space '%s'" for a name it does not know, so an array starting with CalGray would produce a message before its real parser ran. It would also turn a first element of Pattern into a pattern space with a null underlying space, and so bypass the array handling. A silent helper avoids both problems.

In the array branch, I declare the result of newDeviceSpace inside the if condition and assign it to space in the body. The existing else-if chain then continues with CalGray unchanged. The known flag starts as first.isName() and is still true when a device space is created, as it is now. Moving the whole chain into a function of its own would also work, but it would relocate many comparisons that occur only once, which makes the change larger without removing any further duplication.

For the CIE kinds, getCieDict can do slightly more. When it succeeds, dictObj is known to be a dictionary, so it can return dictObj->getDict() instead of true, and null instead of false. getDict gives a non-null pointer for an object of dictionary kind, so a null result is an unambiguous failure. The parsers then no longer need a separate line to extract the pointer.

The message moves into getCieDict as the format "Bad %s color space", and the parsers pass CalGray, CalRGB or Lab. The output is the same text as before, because the kind name was the only varying part. The argument is a literal in this file, and it still goes through a %s, so the rule in Error.h that file text never becomes the format is respected.

The two shared entries go into readCiePoints, which calls readNumbers for WhitePoint and then BlackPoint. I keep it separate from getCieDict because the destination arrays belong to the space, and the parsers create the space only after the dictionary has been accepted. Merging the two would mean allocating first and deleting on failure, or reading into temporary arrays. The members are private, but each parser is a static member of its own class, so it can pass the arrays to a free function. A template that constructs the space would run into the private constructor of GfxLabColorSpace.

Ownership stays as it is. On failure getCieDict frees dictObj and the parser returns null. On success the parser frees dictObj after its last read, and the returned PdfDict pointer is borrowed from dictObj, so it must not be used after that call. This is the same constraint that the local dict variable already has. In the Lab parser, the white point is still read before the scale is computed from it, because readCiePoints runs ahead of the Range read and the release of the dictionary.

Take the bare name G. At present the first comparison in the bare-name branch matches its abbreviation and returns a GfxDeviceGrayColorSpace; afterwards newDeviceSpace makes the same match and its result is returned. For an array starting with RGB, the present chain sets space to a new GfxDeviceRGBColorSpace, and the helper supplies the same kind of object. For the bare name Foo, the helper gives null, Pattern does not match, and the message is still "Bad color space 'Foo'".

Now take a CalGray array whose second element is the integer 5. Today getCieDict reports "Bad CalGray color space", frees the object and returns false, and the parser returns null. Afterwards it formats the identical text from CalGray and returns null, with the same result for the caller. If the second element is instead a dictionary with WhitePoint 0.95, 1, 1.09 and no BlackPoint, both versions store those three numbers and leave the black point as the constructor set it, which is the documented behaviour of readNumbers for a missing entry.

The header needs no change, since the helpers live in the unnamed namespace and the public functions keep their signatures. The content interpreter's call to GfxColorSpace::parse is unaffected. Useful tests would parse each device name in its full and abbreviated form, both bare and as an array, and compare getKind. They would also check that each CIE kind gives null for a non-dictionary second element, and that the white and black points come back through the getters when both are present and when either is missing.

@@ -100,18 +100,37 @@
   arr.free();
 }
 
-// Element 1 of a CIE space array as a dictionary: true and `dictObj` filled, or false after
-// reporting `message`.
-bool getCieDict(PdfObject *arr, const char *message, PdfObject *dictObj) {
+// Element 1 of a CIE space array as a dictionary, borrowed from `dictObj`, or null after
+// reporting a bad space of the kind `kindName`.
+PdfDict *getCieDict(PdfObject *arr, const char *kindName, PdfObject *dictObj) {
   // On success the caller must free dictObj, after its last use of the dictionary. On failure it
   // is already freed, so the parsers simply return null.
   arr->getArray()->get(1, dictObj);
   if (!dictObj->isDict()) {
-    reportError(-1, "%s", message);
+    reportError(-1, "Bad %s color space", kindName);
     dictObj->free();
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return dictObj->getDict();
+}
+
+// Reads the two entries that CalGray, CalRGB and Lab share. Each array has room for 3 numbers and
+// keeps its defaults as described at readNumbers.
+void readCiePoints(PdfDict *dict, double *whitePoint, double *blackPoint) {
+  readNumbers(dict, "WhitePoint", 3, whitePoint);
+  readNumbers(dict, "BlackPoint", 3, blackPoint);
+}
+
+// A new device space for its full or abbreviated name. Any other name gives null without a
+// message, because the caller still has other kinds to try.
+GfxColorSpace *newDeviceSpace(const char *name) {
+  if (!strcmp(name, "DeviceGray") || !strcmp(name, "G"))
+    return new GfxDeviceGrayColorSpace();
+  if (!strcmp(name, "DeviceRGB") || !strcmp(name, "RGB"))
+    return new GfxDeviceRGBColorSpace();
+  if (!strcmp(name, "DeviceCMYK") || !strcmp(name, "CMYK"))
+    return new GfxDeviceCMYKColorSpace();
+  return nullptr;
 }
 
 } // namespace
@@ -141,12 +160,8 @@
   }
   if (obj->isName()) {
     const char *name = obj->getName();
-    if (!strcmp(name, "DeviceGray") || !strcmp(name, "G"))
-      return new GfxDeviceGrayColorSpace();
-    if (!strcmp(name, "DeviceRGB") || !strcmp(name, "RGB"))
-      return new GfxDeviceRGBColorSpace();
-    if (!strcmp(name, "DeviceCMYK") || !strcmp(name, "CMYK"))
-      return new GfxDeviceCMYKColorSpace();
+    if (GfxColorSpace *device = newDeviceSpace(name))
+      return device;
     if (!strcmp(name, "Pattern"))
       return new GfxPatternColorSpace(nullptr);
     reportError(-1, "Bad color space '%s'", name);
@@ -164,12 +179,8 @@
   bool known = first.isName();
   if (known) {
     const char *name = first.getName();
-    if (!strcmp(name, "DeviceGray") || !strcmp(name, "G"))
-      space = new GfxDeviceGrayColorSpace();
-    else if (!strcmp(name, "DeviceRGB") || !strcmp(name, "RGB"))
-      space = new GfxDeviceRGBColorSpace();
-    else if (!strcmp(name, "DeviceCMYK") || !strcmp(name, "CMYK"))
-      space = new GfxDeviceCMYKColorSpace();
+    if (GfxColorSpace *device = newDeviceSpace(name))
+      space = device;
     else if (!strcmp(name, "CalGray"))
       space = GfxCalGrayColorSpace::parse(obj);
     else if (!strcmp(name, "CalRGB"))
@@ -227,12 +238,11 @@
 
 GfxColorSpace *GfxCalGrayColorSpace::parse(PdfObject *arr) {
   PdfObject dictObj;
-  if (!getCieDict(arr, "Bad CalGray color space", &dictObj))
+  PdfDict *dict = getCieDict(arr, "CalGray", &dictObj);
+  if (!dict)
     return nullptr;
   GfxCalGrayColorSpace *space = new GfxCalGrayColorSpace();
-  PdfDict *dict = dictObj.getDict();
-  readNumbers(dict, "WhitePoint", 3, space->whitePoint);
-  readNumbers(dict, "BlackPoint", 3, space->blackPoint);
+  readCiePoints(dict, space->whitePoint, space->blackPoint);
   PdfObject gamma;
   dict->lookup("Gamma", &gamma);
   if (gamma.isNum())
@@ -275,12 +285,11 @@
 
 GfxColorSpace *GfxCalRGBColorSpace::parse(PdfObject *arr) {
   PdfObject dictObj;
-  if (!getCieDict(arr, "Bad CalRGB color space", &dictObj))
+  PdfDict *dict = getCieDict(arr, "CalRGB", &dictObj);
+  if (!dict)
     return nullptr;
   GfxCalRGBColorSpace *space = new GfxCalRGBColorSpace();
-  PdfDict *dict = dictObj.getDict();
-  readNumbers(dict, "WhitePoint", 3, space->whitePoint);
-  readNumbers(dict, "BlackPoint", 3, space->blackPoint);
+  readCiePoints(dict, space->whitePoint, space->blackPoint);
   readNumbers(dict, "Gamma", 3, space->gamma);
   readNumbers(dict, "Matrix", 9, space->matrix);
   dictObj.free();
@@ -399,12 +408,11 @@
 
 GfxColorSpace *GfxLabColorSpace::parse(PdfObject *arr) {
   PdfObject dictObj;
-  if (!getCieDict(arr, "Bad Lab color space", &dictObj))
+  PdfDict *dict = getCieDict(arr, "Lab", &dictObj);
+  if (!dict)
     return nullptr;
   GfxLabColorSpace *space = new GfxLabColorSpace();
-  PdfDict *dict = dictObj.getDict();
-  readNumbers(dict, "WhitePoint", 3, space->whitePoint);
-  readNumbers(dict, "BlackPoint", 3, space->blackPoint);
+  readCiePoints(dict, space->whitePoint, space->blackPoint);
   readNumbers(dict, "Range", 4, space->labRange);
   dictObj.free();
   // A white point that zeroes a denominator gives an infinite scale; the conversions clip the
